read_price handles the same failure twice: two separate catch blocks turn a RunTimeError into an unreadable result, and the strict/leading choice is tangled up with one of them. Simplify it so that choosing the reading is separate from deciding that a text is unreadable, and that decision is made once. Prices that can be read, and texts that cannot, must give the same results as today.

read_price does two jobs in one body. It picks strict_number or leading_number according to reading, and it maps failures to std::nullopt. The mapping is spread over three exits: a catch around leading_number, the test for an empty value, and a second catch around store_single for float fields. The two catch blocks are identical, and the first one sits inside the branch that selects the reading. As a result, value has to be declared empty and assigned later. Anyone changing what counts as unreadable has to keep both handlers in step.

I want the selection in a small file-local function, number_in_text, which returns whatever the chosen reading gives and lets a RunTimeError pass through. read_price then holds one try block that covers both the reading and the single check, with one catch that returns std::nullopt. The explicit test for an empty value folds into the condition before store_single, because returning an empty value already is the unreadable answer. value can also become const.

A helper that wraps any callable and converts a raise into an empty optional would also remove the duplicate, but it needs a template and two lambdas for a single function. Another candidate is unit_cost_at_precision, which would replace the holds_alternative test. However, it would also send double fields through a check they do not get here today, and I would have to confirm how it treats them. Keeping store_single for float fields only avoids that question.

The results stay as they are. Take "12abc" for a double field: with the leading reading, leading_number gives 12, and both the present and the new lines return 12. With the strict reading, strict_number gives nothing; today the function leaves at the empty test, while the new condition is false at its first operand and the empty value is returned. Now take a 1 followed by 39 zeros for a float field. It fits a double but not a single, so store_single raises "Overflow" and both forms return std::nullopt. For a double field the same text still returns the number. A blank text under the leading reading reads as 0, and that must remain a present value; the condition tests whether the optional holds something, not whether the number is nonzero.

One difference in scope deserves a mention: strict_number now runs inside the try block, whereas today it runs outside any. Its contract is to give nothing for a text that is not a number, so it probably never raises and no caller should notice. If it ever did, the text would count as unreadable, which is what read_price promises anyway. Tests should pin down both readings of "12abc", the blank text under each reading, and the 40-digit number against a float field and a double field. The last pair matters most, because it shows that the single check still applies to float fields alone.

@@ -18,31 +18,25 @@
 
 namespace {
 const QString price_pattern = QStringLiteral("#,###,###.00");
+
+// The number the text gives under the chosen reading; a RunTimeError raised on the way is left to the caller.
+std::optional<double> number_in_text(const QString& text, price_reading reading) {
+    if (reading == price_reading::strict) return common::strict_number(text);
+    return common::leading_number(text);
+}
 }
 
 std::optional<double> read_price(const QString& text, price_reading reading, price_field field) {
-    std::optional<double> value;
-    // Leading reading can throw RunTimeError; the throw is turned into an unreadable result
-    // instead of leaving this function.
-    if (reading == price_reading::strict) {
-        value = common::strict_number(text);
-    } else {
-        try {
-            value = common::leading_number(text);
-        } catch (const common::RunTimeError&) {
-            return std::nullopt;
-        }
+    // The reading and the single check can both throw RunTimeError; either throw is turned into an
+    // unreadable result instead of leaving this function.
+    try {
+        const std::optional<double> value = number_in_text(text, reading);
+        // A number that fits a double but not the single it goes into is as unreadable as one beyond a double.
+        if (value && std::holds_alternative<float house_unit_costs::*>(field)) common::store_single(*value);
+        return value;
+    } catch (const common::RunTimeError&) {
+        return std::nullopt;
     }
-    if (!value) return std::nullopt;
-    // A number that fits a double but not the single it goes into is as unreadable as one beyond a double.
-    if (std::holds_alternative<float house_unit_costs::*>(field)) {
-        try {
-            common::store_single(*value);
-        } catch (const common::RunTimeError&) {
-            return std::nullopt;
-        }
-    }
-    return value;
 }
 
 void filled_box::fill(const QString& text) {
